The ForkedWork tests leave much of its contract unchecked. The large text is one repeated character, so blocks handed back in the wrong order would go unnoticed. A work that is moved, output the parent still holds in its buffer when the child starts, and a work destroyed without being finished have no test.

Please make the tests notice a scrambled text. Also cover a moved work finished while another is open, buffered parent output appearing exactly once, and an unfinished child being waited for. A regression there would mean corrupted results, doubled output or leftover processes. The program itself should not change.

The text test builds its input with `std::string text(size, 'x')` and compares the result of `Finish()` with it. That proves the length and the alphabet of the result, but not the order of its bytes. The 1 MiB case exists because the text is far larger than a pipe holds, so it arrives in several reads, and putting those reads together is exactly where a mistake would happen. With a text of identical characters, such a mistake cannot show unless it also changes the length.

Take a fault that swaps the first two blocks of 4096 bytes. Under the present input both blocks are 4096 times `x`, so the swapped text equals the original and the test passes. If byte `i` holds `i % 251` instead, the original starts with 0, while the swapped text starts with 4096 % 251, which is 80, and the comparison fails. The period 251 is prime, so no block whose size is a power of two is a whole number of periods. A period of 256 would repeat in step with such blocks and hide the same fault again.

The counted bytes bring a second gain. The size 5 text becomes the values 0 to 4, so it starts with a zero byte, and the large text holds newlines as well. Code that treated the text as a C string would return it cut short, and the present input could not reveal that. Size 0 still gives an empty text, so the distinction between an empty text and no text is checked as before.

The text test also finishes a temporary `ForkedWork` directly, which exercises neither the move constructor nor two children at the same time. The class declares a move constructor, and any code that keeps several works in a vector probably depends on it. I want one test that starts two works, moves the first, finishes the second and only then finishes the moved one. Giving the first work a text of 1 MiB matters, because its child cannot complete its write until somebody reads. If the pipes or process ids of the two works were mixed up, or if the moved-from object still owned the child, the comparisons would probably fail. The moved-from object is destroyed at the end of the test too, so its destructor also runs.

The constructor promises to flush what standard output holds, so that it is written once and not once by every process. To test this, the parent has to leave text in its buffer: it prints `parent;` without a newline and without a flush. The child then has to flush explicitly, because a child that leaves with `_exit` writes nothing from its buffer, and an unflushed duplicate would disappear silently. With the promised flush the captured output is `parent;child;`. Without it the child would inherit the buffered text and the output would hold `parent;` twice.

The destructor promises to wait for a child that was not finished. A sleep in the child followed by a check of some side effect would work, but it ties the test to timing. I prefer to let the child send its process id through a pipe of the test's own, destroy the work, and then ask `kill` with signal 0 whether that process still exists. A child that has exited but was not waited for remains as a zombie, and `kill` succeeds on it. Only a child that was really waited for gives -1 with `ESRCH`, whatever the scheduling.

That test must not hang when something goes wrong. The parent closes its write end before it reads, so if the child dies without sending its id, `read` sees the end of the pipe and returns 0, and the assertion on the size fails. I copy `errno` right after `kill`, before any assertion can disturb it. In theory the system could give the same process id to a new process in between, but the window is so short that I accept it.

Returning the result of `write` as the work's text keeps the compiler from warning about an ignored return value. Nobody reads that text, because the work is deliberately never finished. Its child may find the pipe for the text already closed, but by then it has sent its id, so the check does not depend on how it ends.

The new cases need `signal.h` for `kill`, `cerrno`, `cstdio` for the buffered output and `utility` for `std::move`. The comment at the top lists what the tests cover, so it should mention what a child prints and leaves behind. Each expectation follows from what `ForkedWork` already promises, so the program needs no change. I leave the `ForkedMap` tests alone, because the gaps are in the class that runs a single child.

@@ -1,11 +1,15 @@
-// Work in forked processes: what a child hands back, what a failing child reports, and the
-// level bot's spreading of plays over processes.
+// Work in forked processes: what a child hands back, prints and leaves behind, what a failing
+// child reports, and the level bot's spreading of plays over processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/ForkedMap.h"
 #include "app/ForkedWork.h"
@@ -15,9 +19,22 @@
 TEST(ForkedWork, HandsBackTheWholeTextOfItsWork) {
     // 1 MiB: far more than a pipe holds, so the child must be read while it writes.
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20}) {
-        const std::string text(size, 'x');
+        // Counting bytes with a prime period: blocks put together in the wrong order show, and
+        // the text holds zero bytes and, when large, newlines.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
         EXPECT_EQ(ForkedWork("test", [&] { return text; }).Finish(), text) << size;
     }
+}
+
+TEST(ForkedWork, AMovedWorkHandsBackItsOwnText) {
+    // The large text keeps the first child writing until it is read, after the second is done.
+    const std::string large(std::size_t{1} << 20, 'l');
+    ForkedWork first("first", [&] { return large; });
+    ForkedWork second("second", [] { return std::string("small"); });
+    ForkedWork moved(std::move(first));
+    EXPECT_EQ(second.Finish(), std::string("small"));
+    EXPECT_EQ(moved.Finish(), large);
 }
 
 TEST(ForkedWork, RunsInAProcessOfItsOwn) {
@@ -35,6 +52,20 @@
     EXPECT_EQ(touched, 0) << "the child's changes stay in the child";
 }
 
+TEST(ForkedWork, WritesHeldStandardOutputOnce) {
+    ::testing::internal::CaptureStdout();
+    std::printf("parent;");  // no newline and no flush, so that the buffer still holds it
+    auto text = ForkedWork("test", [] {
+                    std::printf("child;");
+                    // Would write the parent's text again if the child had inherited it.
+                    std::fflush(stdout);
+                    return std::string("done");
+                }).Finish();
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, std::string("done"));
+    EXPECT_EQ(written, "parent;child;");
+}
+
 TEST(ForkedWork, AFailingWorkHandsBackNothingAndSaysWhy) {
     ::testing::internal::CaptureStderr();
     // The return type is spelled out because a body that only throws would be deduced as void,
@@ -45,6 +76,27 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(text);
     EXPECT_NE(said.find("speedgame: test: out of luck"), std::string::npos) << said;
+}
+
+TEST(ForkedWork, WaitsForAnUnfinishedChildWhenDestroyed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ForkedWork unfinished("test", [&] {
+            const pid_t self = ::getpid();
+            return std::to_string(::write(ends[1], &self, sizeof self));
+        });
+    }
+    ::close(ends[1]);  // so that the read ends even if the child sent nothing
+    pid_t child = -1;
+    const ssize_t got = ::read(ends[0], &child, sizeof child);
+    ::close(ends[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+    // A child that nobody waited for would still exist, if only as a zombie.
+    const int found = ::kill(child, 0);
+    const int cause = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(cause, ESRCH);
 }
 
 TEST(ForkedMap, GivesEveryResultInOrderFromSeveralProcesses) {
